Opening the friend list in the bag's banner window ignores what is already typed as the receiver, so with many friends the player has to scroll by hand. When a receiver is typed, the list should open at the matching friend, with the other names still in it.

OnObjCheck reads the state of the BannerObj box and opens or closes ReportListWin and BannerObjList by it. It never looks at BannerReceiver, so a player who has typed part of a name gets the list at whatever position it had before. The information needed to do better is already there: the edit holds the text and the list holds the names in column 0.

I considered showing just the matching names, but then a receiver picked earlier would reduce the reopened list to little more than that friend, and choosing somebody else would mean clearing the edit first. Scrolling keeps the rows as they are and changes the starting position alone. I also prefer ScrollTo to SetCurSel, because selecting a row might fire the choice listeners, and the choice handler fills in the receiver and closes the list.

An exact name has to win over a longer one that starts the same way. Take the rows Mei, Anna Lee and Anna. With "Anna" typed, the present code opens the list without moving it; the new code scrolls to row 2, although row 1 also begins with "Anna". With "An" typed there is no exact name, so the first match, row 1, is used. The comparison is by bytes and respects letter case, so "an" matches none of these names and the list stays where it was.

An empty receiver must not count as a match, since every name begins with an empty string; the lookup returns -1 and no scrolling happens. The same holds for an unknown name, a missing list and the press that closes the list. A test should pin down the exact match, the first prefix match, and the unchanged position for empty and unknown receivers. It still has to be checked that ScrollTo limits a row near the end to the last full page; the report list has its own version and probably does so.

@@ -50,6 +50,20 @@
     return own && name == own->name;
 }
 
+// The row of the friend list that fits the typed receiver: the name itself, else the first name
+// beginning with it; -1 when there is none or nothing is typed.
+int32_t BannerFriendRow(const Ctl2D::CCtlListCtrl& list, const std::string& typed) {
+    int32_t found = -1;
+    if (typed.empty()) return found;
+    std::string name;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        if (!list.GetItemText(row, 0, name)) continue;
+        if (name == typed) return row;
+        if (found < 0 && name.starts_with(typed)) found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The post object works through callbacks: FillContent supplies what to send and OnSent takes the
@@ -122,6 +136,11 @@
     const bool open = bag_win::IsChecked("BannerObj");
     bag_win::Open("ReportListWin", open);
     bag_win::Open("BannerObjList", open);
+    if (!open) return;
+    // The list keeps all its names and only starts at the one that fits the typed receiver.
+    Ctl2D::CCtlListCtrl* list = bag_win::List("BannerObjList");
+    const int32_t row = list ? BannerFriendRow(*list, bag_win::EditText("BannerReceiver")) : -1;
+    if (row >= 0) list->ScrollTo(row);
 }
 
 void CBagBannerWin::OnObjListSelect(Ctl2D::CCtlElement*, int32_t row) {
